Notices shown close together are drawn on top of each other. Each one goes to the same fixed spot at its edge of the screen, so while two lifetimes overlap, the texts cover one another and a player can read neither. Notices that are visible together at one edge should sit apart. The newest should take the usual spot, and the older ones should move further into the screen whenever another notice arrives there. The top and bottom edges stay independent. A lone notice keeps its present position, and lifetimes and trace records do not change.

SetPosition knows two places. For Position::top it anchors the rectangle at (0.5, 1) with an anchored position of (0.5, -100), and for anything else it anchors at (0.5, 0) with (0.5, 100). MakeCopy calls it for the panel of every copy, with nothing but the edge as input. The comment at the top of the file says that no state is kept between calls and that notices shown close together are separate copies with their own lifetimes. Taken together, two notices at one edge whose lifetimes overlap have exactly the same anchors and the same position.

This is easy to reach in play. The vehicle selection menu shows "Not enough coins" through the one-argument ShowMessage, which means the bottom edge for one second, and the ad controller uses the same overload for its own notice. A second tap within that second puts a second panel over the first. When the messages differ, the label of the older one is covered, or mixed with the newer one if the panel is translucent.

One remedy would be to destroy the previous notice when a new one arrives. I don't want that, because it cuts short a lifetime the caller asked for, and the file's own description promises each copy its own. A queue that delays the second notice is no better: it would appear some time after the trace record that announces it, and a notice about a tap should appear at the tap. Keeping all the copies and moving them apart leaves both promises intact.

The next choice is which notice moves. If the newcomer took the next free place, its position would depend on what else happens to be alive, and a caller could no longer count on the position that SetPosition documents. So the newest gets the usual place and the older ones step away from the edge. A notice shown alone then lands exactly where it does today, and so does the latest of several at the moment it is shown.

To move older panels, the file has to remember them, so some state between calls becomes necessary. Raw pointers would be wrong here, since the engine destroys the copies on its own schedule. engine::Handle is made for this: it reads null once its object is gone. I keep a small list of handles to the panels' RectTransforms, each with its edge, and drop the dead entries whenever another panel is placed. The list therefore needs no hook at destruction time, and handles left over from an earlier engine simply read null.

For the spacing I use sizeDelta().y of the panel plus a gap of 20 canvas units. With unstretched anchors, which both places use, sizeDelta is the size itself, so I need no knowledge of the template's dimensions. The step measures from one panel to the next, and this is right because all copies come from the same template and should have the same height. If the template scales its panel through the Transform, the step would ignore that scale; this still has to be checked against the template.

Take a panel 100 units high and two bottom notices, A and then B, that are alive together. Today both end at (0.5, 100). With the stacking, B is at (0.5, 100) and A moves to (0.5, 220); a third notice C pushes B to 220 and A to 340. At the top the signs are mirrored, so the older of two goes from -100 to -220. A top notice shown while bottom ones are alive stays at -100, because the walk over the list skips entries of the other edge.

Lifetimes can end out of order, and this is why I recompute all the places at an edge instead of adding a step to each older panel. Suppose A lasts 2.5 seconds and B, shown just after it, lasts 1. Once B is gone, A stays at 220 with a free place below it, which does no harm. When C then arrives, the walk from newest to oldest puts C at 100 and A at 220 again. Adding steps would have sent A to 340 for no reason. A panel without a RectTransform is ignored, as SetPosition ignores a null rectangle today.

SetPosition is public, so it must keep its result for any rectangle it is given. I have it share the placement code with an offset of 0, which keeps the anchors and the 100-unit distance written in one place. The comment at the top of the file has to change as well, because its claim about state becomes false. Tests should pin down the lone notice at 100, two bottom notices at 100 and 220 for a panel 100 units high, the independence of the two edges, and the reuse of a place after a shorter notice expires.

@@ -2,10 +2,13 @@
  * Shows a short notice by copying a template object, writing the message into its label and
  * scheduling the copy's destruction. The ShowMessage overloads trace the toast first and build it
  * afterwards through MakeCopy, so the record exists even when the template is missing and nothing
- * appears. No state is kept between calls, so notices shown close together are separate copies,
- * each with its own lifetime.
+ * appears. Notices shown close together are separate copies, each with its own lifetime. Their
+ * panels are remembered between calls so that those alive at one edge of the screen can be
+ * stacked: the newest takes the place next to the edge and the older ones move away from it.
  */
 #include "game/adnetworks/ToastMessage.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/trace.h"
@@ -16,6 +19,44 @@
 
 namespace {
 constexpr const char* kTemplate = "ToastMessagePrefab";
+
+// The free space between two stacked panels, in canvas units.
+constexpr float kGap = 20;
+
+// The panel of a notice and its edge. The handle reads null once the copy is destroyed.
+struct Notice {
+  engine::Handle<engine::RectTransform> panel;
+  bool top = false;
+};
+
+// Oldest first, both edges together. Dead entries stay until the next notice is stacked.
+std::vector<Notice> shown;
+
+// An offset of 0 is the place next to the edge; a larger one lies further into the screen.
+void Place(engine::RectTransform* panel, bool top, float offset) {
+  if (top) {
+    panel->SetAnchors({0.5f, 1}, {0.5f, 1});
+    panel->anchoredPosition({0.5f, -100 - offset});
+  } else {
+    panel->SetAnchors({0.5f, 0}, {0.5f, 0});
+    panel->anchoredPosition({0.5f, 100 + offset});
+  }
+}
+
+// Adds a panel next to its edge and places the older ones there behind it. Every place is worked
+// out afresh, so one left free by a notice that expired early is used again.
+void Stack(engine::RectTransform* panel, bool top) {
+  if (!panel) return;
+  std::erase_if(shown, [](const Notice& notice) { return !notice.panel; });
+  shown.push_back({panel, top});
+  float offset = 0;
+  for (auto notice = shown.rbegin(); notice != shown.rend(); ++notice) {
+    if (notice->top != top) continue;
+    Place(notice->panel.get(), top, offset);
+    // The anchors are not stretched, so the size delta is the panel's own height.
+    offset += notice->panel->sizeDelta().y + kGap;
+  }
+}
 
 void Record(const std::string& message, float seconds) {
   engine::Engine::Current()->trace().Record("toast", {{"text", message}, {"seconds", seconds}});
@@ -36,13 +77,7 @@
 
 void ToastMessage::SetPosition(engine::RectTransform* rectangle, Position position) {
   if (!rectangle) return;
-  if (position == Position::top) {
-    rectangle->SetAnchors({0.5f, 1}, {0.5f, 1});
-    rectangle->anchoredPosition({0.5f, -100});
-  } else {
-    rectangle->SetAnchors({0.5f, 0}, {0.5f, 0});
-    rectangle->anchoredPosition({0.5f, 100});
-  }
+  Place(rectangle, position == Position::top, 0);
 }
 
 void ToastMessage::RemoveClone(engine::GameObject* copy, Time time) {
@@ -64,7 +99,7 @@
   // A level is looked up only when the one above it exists, so a template with fewer children
   // still gives a timed copy, only without its text.
   if (auto* text = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr) text->text(message);
-  if (panel) SetPosition(panel->gameObject()->GetComponent<engine::RectTransform>(), position);
+  if (panel) Stack(panel->gameObject()->GetComponent<engine::RectTransform>(), position == Position::top);
   return copy;
 }
 
